The composition tests state their rules for sequences and parallels together, but the parallel half is thin. A parallel chained from four callbacks only has its parts counted, so a nested, reordered or unrun part could go unnoticed. Please bring parallels up to the standard of sequences: flat appending, a named parallel nesting as one part, null parts left out when it runs, the same value added twice, and an endless repeat running beside a part that finishes. Only the tests should change, and the existing checks must stay.

The class comment promises three rules: null parts are dropped, a chain stays one flat list, and a finished composite inside another counts as a single part. It makes no distinction between >> and &, so a reader takes the rules as pinned for both. When I compare the checks, the sequence side is much stronger than the parallel side.

The clearest case is at the end of the flat-list test. It chains x, y and z with &, appends w with &=, and expects four parts. That is its whole statement about parallels. The action run right after it is outer, which belongs to the sequence, and the expected journal holds only a to f. The words x, y, z and w are therefore never written, and nothing there would notice.

A count of four is weak evidence. Four parts in the wrong order give four, and so do four parts of which one is a nested spawn. It also says nothing about what the engine receives. ParallelAction offers toSpawn() and Spawn offers getActions(), so the conversion can be compared with the builder's own list, pointer by pointer.

I could add more lines for parallels to that same test, but it already follows a sequence through append, move, conversion and nesting. Mixing a second story into it makes a failure harder to read. I prefer a separate test, AppendingToAParallelKeepsOneFlatList, and I move the four-part check there. The check survives with the same operands and the same number, and it becomes an ASSERT_EQ because the later lines build on it.

In the new test the chain grows to five parts through std::move(parallel) & noteValue("v"). The move matters: the operator that appends takes an rvalue, while a named parallel on the left goes through the operator for two components and nests. Both outcomes get a check. The moved parallel has five parts, none of which is a Spawn, and the named one gives an outer list of two parts whose first is a Spawn.

Running outer then shows that nothing is lost on the way through the nested spawn. Under the present lines the journal has no entry from this parallel. Under the new lines it must hold u, v, w, x, y and z, once each. A part that ran twice or was skipped changes that vector, so one comparison covers both mistakes.

The order of those six words needs care. Spawn is documented as running its parts together, and all six are instant calls, so nothing promises which of them writes first. I sort the journal before comparing it. The order of the list itself is still pinned, because getActions() is compared with parts() unsorted. Sorting needs <algorithm>, and I include <utility> as well, since the file relies on std::move.

The null rule has a similar gap. The two tests that run a sequence and compare its journal with a, b, c and with a, b stop at that point, although each also has a parallel with a null part in it. I run that parallel too. Clearing the journal first separates the two runs: the first test must then read p alone, and the second x alone.

Running the parallels that late is safe with respect to ownership. The fixture's frames drain the autorelease pool, so an action held only by a plain builder value may be gone after the sequence has run. A ParallelAction differs, because its list retains every action added to it. The runs after the first runToEnd() thus also exercise that promise a little, which is worth having, though I do not present it as a separate rule.

Adding the same value twice is where the two composites really differ. A sequence can reuse one action object because its first run ends before the second starts. A spawn cannot, and Spawn says that an action listed twice runs as two copies. The builder's list should still hold the same pointer twice, so the new test checks that first and then looks at the movement.

Take move as 10 points over 0.5 seconds and run move & move. After 15 frames of 1/60 s a quarter of a second has passed, so each copy has covered 5 points and the node stands at 10. At the end it stands at 20. If the second entry were dropped or shared the first one's state, the position would most likely be wrong at one of those two points. The sequence test just above also ends at 20, so the end position alone cannot tell the two composites apart; the half-way check and the limit of 16 remaining frames can.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-3. Each MoveBy takes in the other's movement through float additions in every frame, so tiny rounding differences are legitimate. The frame limit allows 15 remaining frames plus one for rounding the accumulated time. Asking for exactly 15 would pin the arithmetic and not the behaviour.

The last case is the endless repeat. In a sequence it blocks whatever follows, and the count of at least 49 repetitions shows that it keeps working. In a parallel it must block nothing: a half-second move followed by a callback should finish at its own time. After five seconds I expect the journal to hold only arrived, the node to be at x = 10, one running action, and again at least 49 repetitions. This also covers a spawn whose total duration is enormous, where a short part's progress has to come from its own duration.

No production code changes, since the builder and engine headers already document all of this. What remains is the class comment: it should say that the rules hold for parallels as well, and that words written by parts running together are compared without their order. Otherwise its remark that the journal shows the order would mislead a reader of the sorted comparison.

@@ -2,7 +2,9 @@
 // engine runs what they convert to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ActionFixture.h"
@@ -25,7 +27,9 @@
 // result on a node. Most parts are callbacks that write a word to the fixture's journal, so the
 // journal shows what ran and in which order. The tests pin down three rules: null parts are
 // dropped, a chain stays one flat list, and a finished composite put inside another counts as a
-// single part.
+// single part. The rules hold for sequences and parallels alike, so both are built, looked at and
+// run. Parts of a parallel run together: where several of them write in the same frame, the words
+// are compared without their order.
 class CompositionTest : public actiontest::ActionFixture {
 protected:
     Action<engine::CallFunc> noteValue(const std::string& what)
@@ -50,6 +54,12 @@
     node_->runAction(sequence);
     runToEnd(node_);
     EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The sequence is over and the journal clean, so whatever is written now is the parallel's.
+    journal_.clear();
+    node_->runAction(parallel);
+    runToEnd(node_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"p"}));
 }
 
 TEST_F(CompositionTest, NullEngineActionsAreSkipped)
@@ -75,6 +85,12 @@
     node_->runAction(sequence);
     runToEnd(node_);
     EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b"}));
+
+    // The nulls must not keep the parallel's one real part from running either.
+    journal_.clear();
+    node_->runAction(parallel);
+    runToEnd(node_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(CompositionTest, TheSameValueAddedTwiceRunsTwiceInARow)
@@ -93,6 +109,26 @@
     runToEnd(node_);
     EXPECT_EQ(journal_, (std::vector<std::string>{"10"}));
     EXPECT_FLOAT_EQ(node_->getPositionX(), 20.0f);
+}
+
+TEST_F(CompositionTest, TheSameValueAddedTwiceToAParallelRunsTwiceAtOnce)
+{
+    ActionInterval<engine::MoveBy> move(0.5f, Vec2(10.0f, 0.0f));
+    auto parallel = move & move;
+    // The builder's list holds one action object twice, as a sequence's does. One object cannot
+    // run twice at the same time, so it is the engine's spawn that has to make a copy.
+    ASSERT_EQ(parallel.parts().size(), 2u);
+    EXPECT_EQ(parallel.parts()[0], parallel.parts()[1]);
+
+    node_->runAction(parallel);
+    // Half way, each move has covered 5 points, and the two add up.
+    step(15);
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    const int frames = runToEnd(node_);
+    // Fifteen frames are left, plus one for rounding. Moves run in turn would need thirty more.
+    EXPECT_LE(frames, 16);
+    EXPECT_NEAR(node_->getPositionX(), 20.0f, 1e-3f);
 }
 
 TEST_F(CompositionTest, AppendingKeepsOneFlatList)
@@ -118,13 +154,36 @@
     ASSERT_EQ(outer.parts().size(), 2u);
     EXPECT_NE(dynamic_cast<engine::Sequence*>(outer.parts()[0]), nullptr);
 
+    node_->runAction(outer);
+    runToEnd(node_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(CompositionTest, AppendingToAParallelKeepsOneFlatList)
+{
     auto parallel = noteValue("x") & noteValue("y") & noteValue("z");
     parallel &= noteValue("w");
-    EXPECT_EQ(parallel.parts().size(), 4u);
+    ASSERT_EQ(parallel.parts().size(), 4u);
+    // As with sequences, only a temporary on the left is appended to.
+    parallel = std::move(parallel) & noteValue("v");
+    ASSERT_EQ(parallel.parts().size(), 5u);
+    for (engine::FiniteTimeAction* part : parallel.parts())
+        EXPECT_EQ(dynamic_cast<engine::Spawn*>(part), nullptr);
+    engine::Spawn* converted = parallel.toSpawn();
+    ASSERT_NE(converted, nullptr);
+    // Pointers again: no action is listed twice, so the spawn has no reason to copy any.
+    EXPECT_EQ(converted->getActions(), parallel.parts());
+
+    // A named parallel on the left of & nests: the spawn of five, and u.
+    auto outer = parallel & noteValue("u");
+    ASSERT_EQ(outer.parts().size(), 2u);
+    EXPECT_NE(dynamic_cast<engine::Spawn*>(outer.parts()[0]), nullptr);
 
     node_->runAction(outer);
     runToEnd(node_);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    // All six are instant and run together, so only what was written counts, not the order.
+    std::sort(journal_.begin(), journal_.end());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"u", "v", "w", "x", "y", "z"}));
 }
 
 TEST_F(CompositionTest, ASequenceInsideAParallelRunsAsOneAction)
@@ -188,4 +247,20 @@
     EXPECT_GE(forever.get()->getCompletedRepetitions(), 49u);
 }
 
+TEST_F(CompositionTest, RepeatForeverInAParallelLetsTheOtherPartsFinish)
+{
+    RepeatForever forever(ActionInterval<engine::DelayTime>(0.1f));
+    ASSERT_NE(forever.get(), nullptr);
+
+    node_->runAction(forever & (ActionInterval<engine::MoveBy>(0.5f, Vec2(10.0f, 0.0f)) >> noteValue("arrived")));
+    engine().advance(5.0f);
+    // The parallel is as long as the endless part, yet the move keeps its own half second and the
+    // callback after it runs once.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"arrived"}));
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3f);
+    // The repeat goes on alone, and the parallel with it.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_GE(forever.get()->getCompletedRepetitions(), 49u);
+}
+
 }  // namespace
